The server test for a format 1 book checks too little of what the store tells about another program's change. It looks only at the kind of change, so an insert announced at the wrong position, or under the wrong record ID, passes as correct. A program that shows the book would then display a wrong list. The test should fail unless the reported changes turn the earlier listing into the book's real one, and unless a second request with nothing new reports nothing. If listing the entries fails, the test should stop there.

The weakness is in the callback `NoteChange`. It receives the kind of change, a position, two texts, a record ID and a deletion flag, but it leaves everything after the kind unnamed and stores only the kind in `changes`. The last check of the test compares `changes` with a vector that holds `PHONEBOOK_CHANGE_INSERT` alone. That proves one insert was told, but not which entry came in or where.

The position matters because `dirstore.h` defines these calls as edits of the caller's last listing, with each position counted from 1 in the listing as the earlier edits left it. A program that follows a book applies them to the lines it already shows. Take a book that holds A, to which another program adds B. If the store told the insert at position 1, or gave A as its record ID, `changes` would still be `{PHONEBOOK_CHANGE_INSERT}` and the present check would pass. The user of such a program would see B above A, or A twice.

I want the test to do what such a program does. The listing callback, which is now `Skip` and throws the entries away, becomes `ShowEntry` and puts each record ID into a vector called `shown`. `NoteChange` then applies each edit to that vector: it erases, inserts or overwrites a line. At the end the test compares `shown` with A and B in that order. For the correct edit, an insert of B at position 2, `shown` goes from `{"A"}` to `{"A", "B"}`. For the faulty edit at position 1 it becomes `{"B", "A"}`, and the comparison fails.

The alternative is to record the position and the record ID beside the kind and to compare them with literal values. That would catch the same faults here, but a reader would have to work out why position 2 is right. Applying the edits tests the contract itself, and the expected value is simply the list a user should see. I keep the comparison of kinds as well, because a store that told a needless remove followed by an insert would leave the same list and should still fail.

Some inputs need care inside the callback. `PHONEBOOK_CHANGE_RELIST` asks for a new listing and describes no line, so `NoteChange` returns before it touches the position or the record ID. A remove carries only a position according to the header, so its record ID is not read either. An insert may go one place past the last line, while a remove or a replace may not. A position outside those bounds is reported with `ADD_FAILURE` and is not applied, because otherwise a fault in the store would become an invalid iterator in the test. A marked entry gets a `*` before its ID, the notation that `Ids` already uses.

The helper `ListByRecordId` has a related flaw. It uses `ASSERT_EQ` in a function of its own, and a fatal assertion in GoogleTest leaves only the function it stands in. If the listing failed, the test would go on to ask for changes against a listing that never took place, and the later failures would hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `ListByRecordId` also has to clear `shown` first, because the test lists the book twice and the second listing would otherwise be appended to the first.

The starting point must be pinned as well, since the edits mean nothing on an unknown list. After each listing the test asserts that `shown` is `{"A"}`. The second of these comes after the relist answer, so it also shows that the listing taken on that advice is the one the later insert applies to.

One more promise of the header belongs here: after the call returns 0 the positions are current, and when nothing changed there is no call. So the test asks a second time, straight after the insert, and expects `changes` to be empty. A store that told the same insert again would fail that check, and `shown` would hold B twice. All these expectations follow from the documented behaviour, so I expect the store to meet them as it stands, and only the test has to change.

@@ -101,21 +101,46 @@
 namespace {
 
 std::vector<WORD> changes;
+// What a program showing the book would show: the record IDs of the last listing, with
+// the changes told since applied to them; "*" before the ID of a marked entry.
+Ids_ shown;
 
-WORD WINAPI NoteChange(WORD change, DWORD, char*, char*, const char*, WORD)
+std::string Line(const char* recordId, WORD flag)
+{
+    return (flag ? "*" : "") + std::string(recordId);
+}
+
+WORD WINAPI NoteChange(WORD change, DWORD position, char*, char*, const char* recordId, WORD flag)
 {
     changes.push_back(change);
+    if (change == PHONEBOOK_CHANGE_RELIST)
+        return 0;
+    size_t last = shown.size() + (change == PHONEBOOK_CHANGE_INSERT ? 1 : 0);
+    if (position < 1 || position > last) {
+        ADD_FAILURE() << "change " << change << " at position " << position << " of " << shown.size() << " lines";
+        return 0;
+    }
+    auto line = shown.begin() + (position - 1);
+    if (change == PHONEBOOK_CHANGE_REMOVE)
+        shown.erase(line);
+    else if (change == PHONEBOOK_CHANGE_INSERT)
+        shown.insert(line, Line(recordId, flag));
+    else
+        *line = Line(recordId, flag);
     return 0;
 }
 
-WORD WINAPI Skip(char*, char*, WORD)
+WORD WINAPI ShowEntry(char* recordId, char*, WORD flag)
 {
+    shown.push_back(Line(recordId, flag));
     return 0;
 }
 
 void ListByRecordId(const std::string& path)
 {
-    ASSERT_EQ(TELVANEENUMENTRIES(path.c_str(), Skip, GETPHONEBOOKFIELD(0), nullptr, GETPHONEBOOKTAG(0)), DIRSTORE_OK);
+    shown.clear();
+    ASSERT_EQ(TELVANEENUMENTRIES(path.c_str(), ShowEntry, GETPHONEBOOKFIELD(0), nullptr, GETPHONEBOOKTAG(0)),
+              DIRSTORE_OK);
 }
 
 }  // namespace
@@ -133,18 +158,27 @@
                             "ALTER TABLE phone_book DROP COLUMN changes_told_since", "UPDATE phone_book SET format = 1"})
         ASSERT_EQ(RunOnServer(path, sql), "") << sql;
 
-    ListByRecordId(path);
+    ASSERT_NO_FATAL_FAILURE(ListByRecordId(path));
+    ASSERT_EQ(shown, (Ids_{"A"}));
     ASSERT_EQ(RunOnServer(path, "UPDATE phone_book SET revision = revision + 1"), "");
     changes.clear();
     ASSERT_EQ(ENUMPHONEBOOKCHANGES(path.c_str(), NoteChange, GETPHONEBOOKFIELD(0), nullptr, GETPHONEBOOKTAG(0)),
               DIRSTORE_OK);
     EXPECT_EQ(changes, std::vector<WORD>{PHONEBOOK_CHANGE_RELIST});
 
-    ListByRecordId(path);
+    ASSERT_NO_FATAL_FAILURE(ListByRecordId(path));
+    ASSERT_EQ(shown, (Ids_{"A"}));
     ASSERT_EQ(RunOtherProgram("add", path, "B"), 0u);
     EXPECT_TRUE(HoldsOnServer(path, "(SELECT format FROM phone_book) = 2"));
     changes.clear();
     ASSERT_EQ(ENUMPHONEBOOKCHANGES(path.c_str(), NoteChange, GETPHONEBOOKFIELD(0), nullptr, GETPHONEBOOKTAG(0)),
               DIRSTORE_OK);
     EXPECT_EQ(changes, std::vector<WORD>{PHONEBOOK_CHANGE_INSERT});
+
+    // Told once: asked again, the store has nothing to add.
+    changes.clear();
+    ASSERT_EQ(ENUMPHONEBOOKCHANGES(path.c_str(), NoteChange, GETPHONEBOOKFIELD(0), nullptr, GETPHONEBOOKTAG(0)),
+              DIRSTORE_OK);
+    EXPECT_EQ(changes, std::vector<WORD>{});
+    EXPECT_EQ(shown, (Ids_{"A", "B"}));
 }
